The JSON encoder writes a record in one growth of the output only when every member is a text. One integer, finite double, boolean or duration field, or the `truncated` mark, sends the whole record to the slower general path. Such members are ordinary: `WithDuration` puts a duration in the record. Please let these records be written in one growth too, as long as their texts and keys need no escaping. The bytes must stay exactly the same. NaN and the infinities must still fail with the output left as it was. Error values, and durations whose text is not plain ASCII, may keep the general path.

`AppendPlainObject` is the quick way to write a JSON record. It measures all the members, grows `out` once and copies everything into place. Its comment limits it to records in which every key and every value is a text of plain bytes. The measuring loop enforces that limit in its final else branch, which returns false for any member that is not a text, and the record then takes the general path.

That limit is narrower than the reason behind it. What the function needs is to know, before it grows `out`, how many bytes a member can take at most. A text gives its own size. An integer, a finite double and a boolean have small, fixed upper bounds, and the `truncated` mark is always the four bytes of `true`. None of them needs escaping, so nothing about them calls for the general path. They are also common: a logger bound to a request stores a duration through `WithDuration`, and counts or status codes are natural log fields.

Take a record with time stamp `T`, content `done`, level `info` and one field `status` holding the integer 200. Today the measuring loop accepts the three texts, reaches `status`, finds no string there and returns false. The general path then produces `{"@timestamp":"T","content":"done","level":"info","status":200}` and a line feed, which is 64 bytes. With the new rule the loop reserves 32 bytes for the number, `out` grows by 96 bytes, the same 64 bytes are written, and the closing `resize` trims the rest.

I reserve an upper bound instead of the exact length because the exact length is known only once the number has been formatted. Formatting while measuring would mean either doing the work twice or keeping the digits somewhere between the two loops. A buffer inside `Item` would enlarge every element that the sort moves, and a shared side buffer would need views that survive its growth. Since the function already ends by resizing `out` to the bytes written, an overestimate costs only a little spare room, and `std::to_chars` can write straight into the destination.

The bound has to be right, because the in-place write relies on it. An `int64_t` needs at most 20 bytes including its sign. `AppendDouble` uses fixed notation from 1e-6 up to, but not including, 1e21, and scientific notation for non-zero values outside that range. The longest case is a negative value just above 1e-6 in magnitude with 17 significant digits: a sign, `0.`, five zeros and the digits, 25 bytes in all. Scientific form stays below that, and so do the large fixed values. One constant of 32, `kNumberRoom`, therefore covers both kinds, and I use it for the local buffers of `AppendInt` and `AppendDouble` as well.

Doubles must come out the same whichever path writes them, so the choice of notation should exist only once. I move the formatting out of `AppendDouble` into `PutDouble`, which writes at a pointer and returns the end of the text. `AppendDouble` becomes a thin wrapper around it with a stack buffer. The threshold expression itself does not change, so 0.25 is still `0.25` and negative zero is still `-0`.

Durations are different, because their text comes from `DurationText` as a string, and that function belongs to another part of the logger. I do not want memory safety to rest on an assumption about its longest result. I reserve 32 bytes, which is more than the 25 that the longest nanosecond count should need in hours, minutes and seconds. Then `PutScalar` checks the actual size before copying. If the text is longer than that, or is not plain, `PutScalar` returns a null pointer and the caller gives up on the quick way.

The plain check matters for microseconds. A duration of 1500 nanoseconds reads `1.5µs`, and the `µ` is not ASCII. I leave its quoting to the JSON writer instead of deciding here that the bytes may be copied as they are. For such a record, `AppendPlainObject` resizes `out` back to `start` and returns false, so the general path starts from the original length. This record is formatted partly twice, which is a small cost for very short durations, and `out` probably keeps the capacity that it gained. By contrast, `250ms` is plain and is written in place between quotes.

Because the function can now give up after it has started writing, its comment should promise that it leaves `out` as it was, and not that it has written nothing. The caller's view is unchanged, since a false result still means that `out` has its old length and contents.

`ScalarRoom` returns 0 for NaN and the infinities, so they still end in the general path, which reports the unsupported value. Error values also get 0: their text has no bound and an empty one is a null, so I see no gain in treating them here. A value that is overridden by a later member with the same key still counts when measuring, exactly as before. An overridden NaN therefore sends the record to the general path, while an overridden integer merely reserves room that is never used.

The quotes need no separate count. The present sum already includes six bytes per member for punctuation, two of them around the value. A duration uses those two, while a number or a boolean leaves them free for the final trim. The comma test compares `p` with the position after the opening brace, so it works the same after a value without quotes.

Tests should compare bytes, since no other difference is intended. Useful rows are the minimum `int64_t`, doubles on both sides of 1e-6 and 1e21, both booleans, the `truncated` mark, and the durations `250ms` and `1.5µs`. Each row should start with some text already in `out`, so that a wrong rollback shows. A NaN beside an integer should still return an error and leave that earlier text alone, and a repeated key whose later value is a number should write only the number.

@@ -24,21 +24,29 @@
   bool plain_text = false;
 };
 
+// Room for any number text written here: an int64_t takes at most 20 bytes, a
+// double at most 25 (negative, 17 digits, just above 1e-6 in magnitude).
+constexpr size_t kNumberRoom = 32;
+
 void AppendInt(std::string& out, int64_t v) {
-  char buf[24];
+  char buf[kNumberRoom];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
 }
 
 // Numbers as JSON readers expect them: the shortest text that reads back to
 // the same double, in fixed notation unless it is very large or very small.
-void AppendDouble(std::string& out, double v) {
-  char buf[64];
+// Written at `p`, where kNumberRoom bytes are free; returns the end of the text.
+char* PutDouble(char* p, double v) {
   double a = std::fabs(v);
   auto fmt = (a != 0 && (a < 1e-6 || a >= 1e21)) ? std::chars_format::scientific
                                                  : std::chars_format::fixed;
-  auto res = std::to_chars(buf, buf + sizeof buf, v, fmt);
-  out.append(buf, res.ptr);
+  return std::to_chars(p, p + kNumberRoom, v, fmt).ptr;
+}
+
+void AppendDouble(std::string& out, double v) {
+  char buf[kNumberRoom];
+  out.append(buf, PutDouble(buf, v));
 }
 
 Error WriteJsonValue(json::Writer& w, const FieldValue& v) {
@@ -223,10 +231,62 @@
 
 namespace {
 
-// The usual record: every key and every value a text of plain bytes (see
-// PlainTable), so quoting is copying. Writes the object in one growth of
-// `out` instead of a handful of appends per member, and returns true; returns
-// false, having written nothing, when any member needs the general path.
+// Room for a duration's text; PutScalar checks that the text fits.
+constexpr size_t kDurationRoom = 32;
+
+// The most bytes, quotes aside, of a member's value that is a number, a
+// boolean or a duration. 0 for a text, and for the values left to the general
+// path: errors, NaN and the infinities.
+size_t ScalarRoom(const Item& it) {
+  if (it.type == Item::kTrue) return 4;
+  if (it.type == Item::kText) return 0;
+  switch (it.value->index()) {
+    case 1:
+      return kNumberRoom;
+    case 2:
+      return std::isfinite(std::get<2>(*it.value)) ? kNumberRoom : 0;
+    case 3:
+      return 5;
+    case 4:
+      return kDurationRoom;
+  }
+  return 0;
+}
+
+char* PutText(char* p, std::string_view t) {
+  std::memcpy(p, t.data(), t.size());
+  return p + t.size();
+}
+
+// Writes a value that has a ScalarRoom at `p` and returns its end; nullptr for
+// a duration whose text is not plain (the "µ" of microseconds) or too long.
+char* PutScalar(char* p, const Item& it) {
+  if (it.type == Item::kTrue) return PutText(p, "true");
+  const FieldValue& v = *it.value;
+  switch (v.index()) {
+    case 1:
+      return std::to_chars(p, p + kNumberRoom, std::get<1>(v)).ptr;
+    case 2:
+      return PutDouble(p, std::get<2>(v));
+    case 3:
+      return PutText(p, std::get<3>(v) ? "true" : "false");
+    case 4: {
+      const std::string text = DurationText(std::get<4>(v));
+      if (text.size() > kDurationRoom || !AllPlain(text)) return nullptr;
+      *p++ = '"';
+      p = PutText(p, text);
+      *p++ = '"';
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// The usual record: every key and every text of plain bytes (see PlainTable),
+// so quoting is copying, and every other value of bounded length (see
+// ScalarRoom). Writes the object in one growth of `out` instead of a handful
+// of appends per member, and returns true; returns false, leaving `out` as it
+// was, when any member needs the general path.
 // `items` are sorted; of equal keys the last one is written.
 bool AppendPlainObject(std::string& out, const Item* items, size_t n) {
   size_t size = 3;  // {}\n
@@ -240,7 +300,9 @@
                                        : nullptr) {
       text = *value;
     } else {
-      return false;
+      const size_t room = ScalarRoom(it);
+      if (room == 0) return false;
+      size += room;
     }
     if ((!it.plain_key && !AllPlain(it.key)) || (!it.plain_text && !AllPlain(text))) return false;
     size += it.key.size() + text.size() + 6;  // "key":"text",
@@ -249,21 +311,26 @@
   out.resize(start + size);
   char* const begin = out.data() + start;
   char* p = begin;
-  auto put = [&p](std::string_view t) {
-    std::memcpy(p, t.data(), t.size());
-    p += t.size();
-  };
   *p++ = '{';
   for (size_t i = 0; i < n; ++i) {
     const Item& it = items[i];
     if (i + 1 < n && items[i + 1].key == it.key) continue;  // a later one wins
     if (p != begin + 1) *p++ = ',';
     *p++ = '"';
-    put(it.key);
+    p = PutText(p, it.key);
     *p++ = '"';
     *p++ = ':';
+    if (ScalarRoom(it) != 0) {
+      p = PutScalar(p, it);
+      if (p == nullptr) {
+        out.resize(start);
+        return false;
+      }
+      continue;
+    }
     *p++ = '"';
-    put(it.type == Item::kText ? it.text : std::string_view(std::get<std::string>(*it.value)));
+    p = PutText(p, it.type == Item::kText ? it.text
+                                          : std::string_view(std::get<std::string>(*it.value)));
     *p++ = '"';
   }
   *p++ = '}';
